The graph's screenshot check covers a stereo sample and nothing else. The sox helper always makes two channels, so a one-channel waveform is never painted with its markers, selection, range and play cursor, and a layout mistake there would go unnoticed. Please cover a mono sample in the same way, with its own screenshot beside the stereo one, and check that the graph goes back to two channels when a stereo stroke replaces the mono one. The stereo screenshot keeps its name, its sound and its present checks. Where sox is missing, the mono case is skipped too.

The sox helper fixes the sample's layout in several places at once. The command line says `-c 2` and names two tones, the sample vector is sized with `size_t(frames) * 2`, and `m_media.Add` is told 2 channels. The single screenshot test then expects a channel count of 2. A mono sample has no way into this harness, so the graph's one-channel layout is not painted here.

That layout deserves a picture of its own. With one channel the waveform has the whole plot height, and the markers, the selection, the labelled range and the cursor have to follow it. A person comparing screenshots would see a mistake there at once, but today the only picture written is `graph_stereo_markers`.

I give `LoadSoxSample` a channel count instead of writing a second loader. The sox run, the reading through `CAFile`, the registration in the in-memory media and the replacement of `m_stroke` are the same for both layouts. A copy would differ in four small values and could drift from the first. I leave the parameter without a default, so that each test states which layout it paints.

The sox arguments need some care. For two channels the command has to come out as it does now, with `-c 2` and `sine 110 sine 165`, because the stereo picture should not change. For one channel I pass only `sine 110`. Giving two tones to a one-channel output would leave it to sox to decide what the second tone means, and the test has no reason to depend on that.

The float count follows the channels. At 44100 Hz, 2 seconds are 88200 frames. The present lines allocate 176400 floats and register them as 2 channels. With the new parameter, stereo still gives 176400 floats and 2 channels, while mono gives 88200 floats and 1 channel. If only the sox command changed, the 88200 mono samples would be registered in a stereo buffer of twice that size, and the stroke would describe a sound that does not exist. The size, the registration and the command therefore have to change together.

`CAFile` takes a media id next to the path and reads through a shared media buffer. I still have to check whether that buffer looks files up by id, but two different files under one id would be wrong for a project in any case. I use the channel count as the id, so mono and stereo get different ones. The wav file is called `sox.wav` from now on, since `stereo.wav` would be a false name half of the time.

The setup of the picture is long: view state, markers, selection, range, cursor and clock. Both layouts need exactly the same setup for their pictures to be comparable. I turn the body of the existing test into a fixture member, `CheckMarkedScreenshot`, which takes the channel count and the screenshot name. The stereo test keeps its name and becomes a short caller. A value-parameterised test would also work, but it would change the reported name of the stereo test, and the mono case needs a further step that the stereo case does not.

The skip stays in the two tests and does not move into the shared member. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would end only the helper, and the mono test would go on to its later checks with no mono stroke loaded. With the call in the test body, a machine without sox skips the whole case.

Painting becomes a small helper as well, because the mono test paints a second time. `PaintGraph` keeps the inner scope around the `wxMemoryDC`, so the device context has released the bitmap before anyone saves or probes it. The size stays at 1000 by 400 with a depth of 24, and the bitmap is returned by value, which is how wxWidgets bitmaps are normally handed on.

The shared checks stay as strict as they are. The cursor colour is still probed at row 120 with tolerance 0, at the column that comes from source position to frame to pixel. Row 120 probably lies inside the only channel of the mono plot too, and the plot describes its cursor as covering the whole height. The channel count is now compared with the expected value. I add the same comparison for the stroke itself, so that a failure tells whether the sample or the plot has the wrong layout.

A correct count does not prove that the channel has taken the space. After the mono picture I therefore set the fixture's stereo stroke again, paint, and compare the pixel row of amplitude 0 in the first channel. If the area is about 400 pixels high, ignoring label bands, that row is near 200 for one channel and near 100 for the upper of two. These figures are estimates, so the test pins only the order: the stereo row must be smaller. I keep the fixture's stroke in a local variable before loading, because `LoadSoxSample` overwrites `m_stroke`.

The order of these two steps is deliberate. If the 20000-frame stereo stroke came first, its visible range might influence the view in which the mono picture is painted, and the cursor probe would then depend on how the zoom adapts to a new length. With the mono picture first, it starts from the same fresh graph as the stereo one. The later comparison concerns only vertical positions, so it does not matter which frames are in view. The comments that speak of one stereo sample, or of a first and a second test, need new wording to stay true.

@@ -1,5 +1,5 @@
-// The graph on screen: a sox-made stereo sample with its markers, a selection, a range and
-// the play cursor (written as a screenshot), and real pointer input through the X server.
+// The graph on screen: a sox-made stereo or mono sample with its markers, a selection, a range
+// and the play cursor (written as screenshots), and real pointer input through the X server.
 #include <string>
 #include <vector>
 
@@ -15,33 +15,37 @@
 
 namespace {
 
-// Runs the whole graph widget, once painted into a bitmap with its overlays and once driven by
-// simulated mouse input. The first test makes a sample with sox, loads it into the in-memory
-// media, sets up the graph and moves the manual clock so that the play cursor appears. The second
+// Runs the whole graph widget, painted into a bitmap with its overlays and driven by simulated
+// mouse input. The screenshot tests load a stereo or mono sox sample into the in-memory media,
+// set up the graph and move the manual clock so that the play cursor appears. The pointer test
 // shows the frame, records the events that reach it and waits for each step to arrive before
 // sending the next.
 class GraphHarness : public VaskTest::CGraphFixture {
 protected:
-    // The sox sample as the stroke's media; false without sox.
-    bool LoadSoxSample()
+    // The sox sample, of 1 or 2 channels, as the stroke's media; false without sox.
+    bool LoadSoxSample(int channels)
     {
         if (!VaskTest::HaveSox())
             return false;
-        const std::string path = (m_dir / "stereo.wav").string();
+        const std::string path = (m_dir / "sox.wav").string();
+        // One tone to a channel.
+        const std::string tones = channels == 1 ? "sine 110" : "sine 110 sine 165";
         // No dither: the same samples, and so the same screenshot, in every run.
-        if (!VaskTest::RunSox("-D -n -r 44100 -c 2 -b 16 " + path + " synth 2 sine 110 sine 165 fade 0.05 2 0.6 gain -3"))
+        if (!VaskTest::RunSox("-D -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + path + " synth 2 " + tones +
+                              " fade 0.05 2 0.6 gain -3"))
             return false;
-        NAudio::CAFile file(1, wxString::FromUTF8(path));
+        // A media id stands for one file, so the mono and the stereo file have different ones.
+        NAudio::CAFile file(uint32_t(channels), wxString::FromUTF8(path));
         if (!file.IsValid())
             return false;
         const int32_t frames = file.GetEndFrame();
-        // Stereo samples are interleaved, two floats to a frame: 2 seconds at 44100 Hz are 88200
-        // frames and 176400 floats. Widening before the multiplication keeps it out of 32-bit
-        // arithmetic.
-        std::vector<float> samples(size_t(frames) * 2);
+        // Samples are interleaved, one float per channel to a frame: 2 seconds at 44100 Hz are
+        // 88200 frames, which is 176400 floats in stereo and 88200 in mono. Widening before the
+        // multiplication keeps it out of 32-bit arithmetic.
+        std::vector<float> samples(size_t(frames) * size_t(channels));
         file.Seek(-1, 0);
         file.Read(frames, samples.data());
-        m_media.Add("/media/sox.wav", std::move(samples), 2, 44100.0);
+        m_media.Add("/media/sox.wav", std::move(samples), channels, 44100.0);
         // Id 1 already belongs to the fixture's stroke. The path must equal the name under which
         // the samples were added.
         m_project.AddStroke(2, frames).path = "/media/sox.wav";
@@ -51,13 +55,28 @@
         return true;
     }
 
+    // The plot as its paint handler draws it.
+    wxBitmap PaintGraph()
+    {
+        wxBitmap bitmap(1000, 400, 24);
+        {
+            // The inner scope ends the device context and so releases the bitmap before it is
+            // saved and probed.
+            wxMemoryDC dc(bitmap);
+            Plot().PaintTo(dc);
+        }
+        return bitmap;
+    }
+
+    // Shows m_stroke with labels, markers, a selection, a range and the play cursor, writes the
+    // screenshot and checks the cursor and the channel count.
+    void CheckMarkedScreenshot(int channels, const std::string& name);
+
     VaskTest::CScratchDir m_dir;
 };
 
-TEST_F(GraphHarness, ScreenshotWithMarkersAndCursor)
+void GraphHarness::CheckMarkedScreenshot(int channels, const std::string& name)
 {
-    if (!LoadSoxSample())
-        GTEST_SKIP() << "sox is not available";
     m_graph->SetBackgroundColour(wxColour(31, 36, 39));  // as the pages set it
     m_graph->BeginUpdate();
     m_graph->SetStroke(m_stroke);
@@ -85,20 +104,39 @@
     // a manual clock that happens when the time is advanced.
     m_clock.Advance(CPnlWaveGraph::kPumpPeriodMs);
 
-    wxBitmap bitmap(1000, 400, 24);
-    {
-        // The inner scope ends the device context and so releases the bitmap before it is saved
-        // and probed.
-        wxMemoryDC dc(bitmap);
-        Plot().PaintTo(dc);
-    }
-    VaskTest::WriteScreenshot(bitmap, "graph_stereo_markers");
+    const wxBitmap bitmap = PaintGraph();
+    VaskTest::WriteScreenshot(bitmap, name);
     // The same conversion from source position to frame to pixel column gives the place where the
     // cursor must be.
     const int x = Plot().FrameToPixel(m_stroke->ToFrame(double(length * 3 / 5)));
     EXPECT_TRUE(VaskTest::ColourNear(VaskTest::PixelAt(bitmap, x, 120), wxColour(164, 175, 183), 0));
+    EXPECT_EQ(m_stroke->GetChannelCount(), channels);
+    EXPECT_EQ(Plot().Model().Geometry().GetChannelCount(), channels);
+    EXPECT_FALSE(Plot().Model().GetTimeLabels().empty());
+}
+
+TEST_F(GraphHarness, ScreenshotWithMarkersAndCursor)
+{
+    if (!LoadSoxSample(2))
+        GTEST_SKIP() << "sox is not available";
+    CheckMarkedScreenshot(2, "graph_stereo_markers");
+}
+
+TEST_F(GraphHarness, MonoScreenshotWithMarkersAndCursor)
+{
+    // LoadSoxSample replaces the fixture's stroke, which is needed again below.
+    const std::shared_ptr<NAudio::CAStroke> stereo = m_stroke;
+    if (!LoadSoxSample(1))
+        GTEST_SKIP() << "sox is not available";
+    CheckMarkedScreenshot(1, "graph_mono_markers");
+    const int monoZero = Plot().AmplitudeToPixel(0, 0.0f);
+
+    // Two channels share the height again, so the zero line of the first one lies higher up than
+    // that of the single channel.
+    m_graph->SetStroke(stereo);
+    PaintGraph();
     EXPECT_EQ(Plot().Model().Geometry().GetChannelCount(), 2);
-    EXPECT_FALSE(Plot().Model().GetTimeLabels().empty());
+    EXPECT_LT(Plot().AmplitudeToPixel(0, 0.0f), monoZero);
 }
 
 TEST_F(GraphHarness, SimulatedPointer)
